The dock mock draws its neighbours' symbols as characters of the icon font. On a machine where that font is not installed, Qt substitutes another family, and the plates then carry missing-glyph boxes or unrelated characters, so the picture no longer looks like a dock. The neighbours in both lists should show a recognisable symbol there too, at about the same size and in the same ink colour as today, on the gradient plates and on the white plate alike. Where the icon font is installed, the drawing must stay exactly as it is.

The symbols on the neighbour plates are text. Both symbol branches of MockNeighbour::draw set a pen, ask symbolFont for a font and call drawText with a single QChar. symbolFont builds a QFont from corla::Symbols::iconFamily() and sets a pixel size, and it does not check whether that family exists on the machine.

QFont does not fail when the family is missing. Qt picks a substitute, and the constants here, such as 0xE87A for compass, lie in the private use area, where an ordinary text face has no agreed character. The usual result is an empty box, and a face that uses the same code point for something else gives an unrelated sign. Nothing signals the problem, so the picture is simply wrong.

The information needed to react already exists. Symbols.h, which this file includes, declares iconFontAvailable() next to iconFamily(), and its comment says that it tells whether the font is installed. So the decision can be made where the symbol is drawn, without a new field on MockNeighbour and without any change for the callers of DockMock.

One alternative is corla::Symbols::path, which returns an outline for a named symbol. That does not help here. Its names are the interface's own, the neighbours use raw code points, and most of those outlines probably come from the same font, so they would be missing in the same situation. Another alternative is to leave the plate empty, but a row of blank plates does not read as a dock either.

I therefore give each of the nine code points a small outline of its own, built with QPainterPath. The outlines are simple on purpose: a disc with a needle cut out of it, an envelope, a speech bubble with three dots, a note, a prompt, a heart, a gear, an arrow over a tray and a bin. They do not copy the font's glyphs. They only have to be recognisable at the size of a dock icon.

The outlines live on a 24-unit grid, with the larger ones running from 2 to 22. This fits the numbers already in the two branches, because both multiply the wanted symbol width by 1.2, and 24 divided by 20 is 1.2. If the whole grid is scaled to the size that the font would be asked for, a shape 20 units wide comes out at 0.46 of the plate in the Glyph branch and at 0.52 in the FlatGlyph branch.

Take the compass on a plate of 51 points. Today the requested size is 0.46 * 51 * 1.2 = 28.152, which symbolFont rounds to 28 pixels, and without the font drawText then paints whatever the substitute has for 0xE87A. With the outline, the grid is scaled by 28.152 / 24 = 1.173, so the disc of 20 units is 23.46 points wide. If the plate's centre is at 32, the disc runs from 20.27 to 43.73, filled with g->ink.

The heart goes through the other branch. On the same plate its size is 0.52 * 51 * 1.2 = 31.824, which is 32 pixels for the font. The outline is scaled by 1.326 and becomes 26.52 points wide in f->ink. The outline has no need for whole pixel sizes, so I pass it the unrounded value. The difference from the rounded font size is less than half a pixel in both examples.

Both branches do the same three things with different factors and colours, so I put the choice between font and outline into one helper, drawSymbol, which takes the box, the symbol, the ink and the size. Writing the check twice would invite a later change to one branch that forgets the other. The existing remark about one QChar holding a single UTF-16 unit moves into the helper, because the character is built there.

With the font installed, the helper makes the same calls as today in the same order: setPen, setFont with the same size, then drawText into the same box with Qt::AlignCenter. That path must not change at all, because any shift in it would alter pictures that are right today. The availability check only reads a value and leaves the painter alone.

The fill rule needs care. A QPainterPath fills by the odd-even rule by default, which suits the cut-outs: the needle inside the disc becomes a hole, and the small pivot inside the needle is filled again. The same rule would punch a hole wherever two solid parts overlap. For that reason the note is traced as a single contour, with the stem running into a 300-degree arc around its head, and the tail of the speech bubble touches the bubble's lower edge without crossing it.

A code point without an outline is possible as soon as someone adds a neighbour. fallbackOutline returns an empty path for it, and drawSymbol then goes on to the font as it does now, so a forgotten outline is no worse than today's result. I also say at the code point constants that a new symbol needs an outline too, since that is where a new one gets written down.

For very small plates, symbolFont keeps its lower bound of 1 pixel. The outline needs no such bound, because a transform with a small positive factor is valid and just gives a small shape. The calendar page is not concerned, since its text uses the interface fonts and not the icon font.

A test should draw every entry of leadingNeighbours() and trailingNeighbours() on a machine without the icon font and check that pixels near the plate's centre region take the ink colour. The existing tests already go through the leading list and expect three trailing entries, and neither list changes. With the font present, a comparison of the rendered plates before and after should show no difference. Whether iconFontAvailable() can be steered from a test still has to be checked; if it cannot, the fallback needs an environment without the font.

@@ -5,6 +5,8 @@
  * MockNeighbour::draw, which picks its artwork by the type held in `art`. DockMock::size adds up
  * the same widths separately, so a change to the spacing in one has to be made in the other too.
  * Both drawing methods save the painter on entry and restore it before returning.
+ * The neighbours' symbols are characters of the icon font. Where that font is not installed,
+ * simple outlines built in this file take their place.
  */
 #include "SnapshotKit/Branding/DockMock.h"
 
@@ -13,8 +15,11 @@
 #include "FeatureBranding/Plate/IconPlate.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 
 namespace SnapshotKit {
 
@@ -22,7 +27,8 @@
 
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 
-// Material Icons code points for the neighbours' symbols.
+// Material Icons code points for the neighbours' symbols. A new one also needs its outline in
+// fallbackOutline, for machines without the font.
 constexpr char16_t compass = 0xE87A;
 constexpr char16_t mail = 0xE158;
 constexpr char16_t chat = 0xE0B7;
@@ -40,6 +46,127 @@
     QFont f(corla::Symbols::iconFamily());
     f.setPixelSize(std::max(1, int(std::lround(size))));
     return f;
+}
+
+// Side of the square grid the fallback outlines are drawn on. The larger ones run from 2 to 22, so
+// a grid scaled to 1.2 times a width gives them that width.
+constexpr double outlineGrid = 24;
+
+// A plain stand-in for a symbol of the icon font, y downwards; empty for a symbol without one.
+// The path keeps the odd-even rule, so a part inside another is a hole, and solid parts of one
+// symbol may touch but must not overlap.
+QPainterPath fallbackOutline(char16_t symbol)
+{
+    QPainterPath o;
+    const auto polygon = [&o](std::initializer_list<QPointF> points) {
+        bool first = true;
+        for (const QPointF& point : points) {
+            if (first) {
+                o.moveTo(point);
+            } else {
+                o.lineTo(point);
+            }
+            first = false;
+        }
+        o.closeSubpath();
+    };
+    switch (symbol) {
+    case compass:
+        // A disc, the needle cut out of it and the pivot inside the needle.
+        o.addEllipse(QPointF(12, 12), 10, 10);
+        polygon({{18, 6}, {14.2, 14.2}, {6, 18}, {9.8, 9.8}});
+        o.addEllipse(QPointF(12, 12), 1.1, 1.1);
+        break;
+    case mail:
+        // An envelope with the fold of its flap cut out.
+        o.addRoundedRect(QRectF(2, 4, 20, 16), 2, 2);
+        polygon({{4, 6}, {12, 11}, {20, 6}, {20, 8}, {12, 13}, {4, 8}});
+        break;
+    case chat:
+        // A bubble, its tail below the lower edge and three dots.
+        o.addRoundedRect(QRectF(2, 2, 20, 16), 2, 2);
+        polygon({{5, 18}, {10, 18}, {5, 22}});
+        for (const double x : {7.0, 12.0, 17.0}) {
+            o.addEllipse(QPointF(x, 10), 1.3, 1.3);
+        }
+        break;
+    case note:
+        // One contour: the flag, the stem and the head, whose arc ends where the stem's left edge
+        // meets the circle, at 60 degrees.
+        o.moveTo(12, 3);
+        o.lineTo(18, 3);
+        o.lineTo(18, 7);
+        o.lineTo(14, 7);
+        o.lineTo(14, 17);
+        o.arcTo(QRectF(6, 13, 8, 8), 0, -300);
+        o.closeSubpath();
+        break;
+    case terminal:
+        // A window with a prompt and a cursor cut out.
+        o.addRoundedRect(QRectF(2, 4, 20, 16), 2, 2);
+        polygon({{6, 9.4}, {7.4, 8}, {11.4, 12}, {7.4, 16}, {6, 14.6}, {8.6, 12}});
+        o.addRect(QRectF(12, 14, 6, 2));
+        break;
+    case heart:
+        o.moveTo(12, 21);
+        o.cubicTo(5, 15, 2, 12.3, 2, 8.5);
+        o.cubicTo(2, 5.4, 4.4, 3, 7.5, 3);
+        o.cubicTo(9.2, 3, 10.9, 3.8, 12, 5.1);
+        o.cubicTo(13.1, 3.8, 14.8, 3, 16.5, 3);
+        o.cubicTo(19.6, 3, 22, 5.4, 22, 8.5);
+        o.cubicTo(22, 12.3, 19, 15, 12, 21);
+        o.closeSubpath();
+        break;
+    case gear:
+        // Eight teeth of four points each, two on the outer radius and two on the inner one.
+        for (int i = 0; i < 32; ++i) {
+            const double angle = (i - 0.5) * std::numbers::pi / 16;
+            const double radius = i % 4 < 2 ? 10 : 7.5;
+            const QPointF point(12 + radius * std::cos(angle), 12 + radius * std::sin(angle));
+            if (i == 0) {
+                o.moveTo(point);
+            } else {
+                o.lineTo(point);
+            }
+        }
+        o.closeSubpath();
+        o.addEllipse(QPointF(12, 12), 3.5, 3.5);
+        break;
+    case download:
+        // An arrow above a tray.
+        polygon({{9.5, 4}, {14.5, 4}, {14.5, 10}, {18.5, 10}, {12, 16.5}, {5.5, 10}, {9.5, 10}});
+        o.addRect(QRectF(5, 18, 14, 2));
+        break;
+    case trash:
+        // The lid with its handle, and the bin below a small gap.
+        polygon({{5, 4}, {8.5, 4}, {9.5, 3}, {14.5, 3}, {15.5, 4}, {19, 4}, {19, 6}, {5, 6}});
+        o.addRoundedRect(QRectF(6, 7.5, 12, 13.5), 1.5, 1.5);
+        break;
+    default:
+        break;
+    }
+    return o;
+}
+
+// Draws a symbol in the middle of `box`, `size` being the font size it is asked for in.
+void drawSymbol(QPainter& p, const QRectF& box, char16_t symbol, const QColor& ink, double size)
+{
+    if (!corla::Symbols::iconFontAvailable()) {
+        const QPainterPath outline = fallbackOutline(symbol);
+        if (!outline.isEmpty()) {
+            // Puts the middle of the grid on the middle of the box.
+            QTransform place;
+            place.translate(box.center().x(), box.center().y());
+            place.scale(size / outlineGrid, size / outlineGrid);
+            place.translate(-outlineGrid / 2, -outlineGrid / 2);
+            p.fillPath(place.map(outline), ink);
+            return;
+        }
+    }
+    p.setPen(ink);
+    p.setFont(symbolFont(size));
+    // One QChar holds a single UTF-16 unit, so a symbol has to be a code point up to 0xFFFF.
+    p.drawText(box, Qt::AlignCenter, QString(QChar(symbol)));
 }
 
 } // namespace
@@ -97,10 +224,7 @@
         fill.setColorAt(0, g->top);
         fill.setColorAt(1, g->bottom);
         p.fillRect(box, fill);
-        p.setPen(g->ink);
-        p.setFont(symbolFont(0.46 * plate * 1.2));
-        // One QChar holds a single UTF-16 unit, so a symbol has to be a code point up to 0xFFFF.
-        p.drawText(box, Qt::AlignCenter, QString(QChar(g->symbol)));
+        drawSymbol(p, box, g->symbol, g->ink, 0.46 * plate * 1.2);
     } else if (const auto* d = std::get_if<DatePage>(&art)) {
         p.fillRect(box, Qt::white);
         const QRectF band(box.left(), box.top(), plate, 0.3 * plate);
@@ -121,9 +245,7 @@
         p.drawText(QRectF(box.left(), centreY - 0.35 * plate, plate, 0.7 * plate), Qt::AlignCenter, d->day);
     } else if (const auto* f = std::get_if<FlatGlyph>(&art)) {
         p.fillRect(box, Qt::white);
-        p.setPen(f->ink);
-        p.setFont(symbolFont(0.52 * plate * 1.2));
-        p.drawText(box, Qt::AlignCenter, QString(QChar(f->symbol)));
+        drawSymbol(p, box, f->symbol, f->ink, 0.52 * plate * 1.2);
     }
     p.restore();
     FeatureBranding::IconPlate::drawRim(p, 1.0, s, k);
